The tradeoff adjustment copies the four levels levA1, levA2, levB1 and levB2 field by field in four separate places: when the search saves them, when restorelevels puts them back, and in both branches of samepair. The saved values sit in a bare array, so the meaning of each index is only clear from comparing the save with the restore. A slip in one of these lists would silently swap two levels of a stored tradeoff. The levels should be saved, restored and replaced as a unit, with each saved value identifiable by name. Results must stay exactly as they are.

The adjustment works on a stored tradeoff s whose content of interest is four doubles: levA1, levA2, levB1 and levB2. The present code moves these four values in four places, each time as four separate assignments. In run they go into keep[0] to keep[3], in restorelevels they come back out, and in samepair they are overwritten from the judgment j, once straight and once with the sides exchanged. That makes sixteen assignments for what is conceptually one value being read or written.

The weakest point is the array. Nothing in the declaration of keep says that index 1 holds levA2 and index 2 holds levB1; a reader has to hold the save in run against restorelevels to see that they agree. Had one of them used the order A1, B1, A2, B2, everything would still compile, and a failed search would quietly leave a tradeoff with levA2 and levB1 exchanged. The header of adjtrade promises that after a failure the stored tradeoff is as before, so that correspondence matters.

I want a small aggregate local to this file, tradelevels, with the members a1, a2, b1 and b2, plus two functions: levelsof reads the levels of a trade, and setlevels writes them. The mapping between members and trade fields is then stated once for reading and once for writing, next to each other. The member keep becomes a tradelevels, run saves with one assignment, and restorelevels makes one call.

The trade class already offers dup and copy assignment, so I could keep a whole trade and assign it back. I prefer not to, because a trade also carries its goal, its MUF members, its traded members and the part it inherits from namedclass. restorelevels is documented as putting back the levels, and widening it to the whole object would change what it does. Adding accessors to trade itself would mean altering a header for the benefit of one file, so the helpers belong in the unnamed namespace here.

In samepair the straight branch becomes setlevels(s, levelsof(j)). The exchanged branch passes the levels in braces in the order levA2, levA1, levB2, levB1, so the exchange of sides is visible on a single line instead of being spread over four. I do not add a separate function for exchanging sides, since this is the one place among these copies that needs it. The conditions on mem1 and mem2 and the return values stay untouched.

Take a judgment with levA1 = 10, levA2 = 4, levB1 = 20 and levB2 = 1. When its members match those of s in the same order, s receives 10, 4, 20 and 1 under the present lines and under the new ones. When the members match in the opposite order, the present lines give s levA1 = 4, levA2 = 10, levB1 = 1 and levB2 = 20. The new call builds a1 = 4, a2 = 10, b1 = 1 and b2 = 20, and setlevels stores exactly those values. Saving and restoring is a plain copy of doubles in both versions, so no digit is lost on the way.

A few details need care. The save must stay where it is in run, before the hypothetical alternatives are made and before anything moves a level, so I replace the assignments in place. I give tradelevels no default member initialisers, so that brace initialisation also works under C++11, and I declare keep with empty braces so that it still starts at zero as the array does. The helpers have to come before the adjustment class, since its inline members use them. The file grows by a few lines overall; the gain is in having one mapping, not in length.

Nothing changes for callers of adjtrade, so the existing tests should pass unaltered. If I wanted to pin this down further, I would use four distinct levels in each case, because equal values would hide an exchange. One case would have the judgment's members reversed and check all four levels of the result, and another would let a search fail and compare all four levels of the stored tradeoff with those it had before.

@@ -46,6 +46,26 @@
     return trademuf(g, set);
 }
 
+// The four levels of a tradeoff: those of alternatives A and B on sides 1 and 2.
+struct tradelevels {
+    double a1;
+    double a2;
+    double b1;
+    double b2;
+};
+
+tradelevels levelsof(const trade* t) {
+    return {t->levA1, t->levA2, t->levB1, t->levB2};
+}
+
+// Replaces the levels of the tradeoff and nothing else of it.
+void setlevels(trade* t, const tradelevels& levels) {
+    t->levA1 = levels.a1;
+    t->levA2 = levels.a2;
+    t->levB1 = levels.b1;
+    t->levB2 = levels.b2;
+}
+
 // The search for the levels of the stored tradeoff s (of the goal's MUF) under which the
 // judgment's two alternatives are equally good.
 class adjustment {
@@ -58,10 +78,7 @@
         muf* m = g->muffor(set);
         mine = m;
         saved.reset(m->dup());
-        keep[0] = s->levA1;
-        keep[1] = s->levA2;
-        keep[2] = s->levB1;
-        keep[3] = s->levB2;
+        keep = levelsof(s);
         first.reset(set->hypoalt());
         second.reset(set->hypoalt());
         first->setlev(j->mem1, j->levA1);
@@ -78,10 +95,7 @@
 
     // Puts back the tradeoff's levels as they were when the search began.
     void restorelevels() {
-        s->levA1 = keep[0];
-        s->levA2 = keep[1];
-        s->levB1 = keep[2];
-        s->levB2 = keep[3];
+        setlevels(s, keep);
     }
 
     // Puts back the MUF as it was when the search began, after the set replaced it.
@@ -209,7 +223,7 @@
     trade* s;
     muf* mine = nullptr;
     std::unique_ptr<muf> saved; // the MUF as the search found it
-    double keep[4] = {};
+    tradelevels keep{}; // the tradeoff's levels as the search found them
     std::unique_ptr<alter> first;
     std::unique_ptr<alter> second;
     double d0 = 0.0;
@@ -222,17 +236,11 @@
 // The judgment trades the same two members: its levels replace the tradeoff's.
 bool samepair(trade* j, trade* s) {
     if (j->mem1 == s->mem1 && j->mem2 == s->mem2) {
-        s->levA1 = j->levA1;
-        s->levA2 = j->levA2;
-        s->levB1 = j->levB1;
-        s->levB2 = j->levB2;
+        setlevels(s, levelsof(j));
         return true;
     }
     if (j->mem1 == s->mem2 && j->mem2 == s->mem1) {
-        s->levA1 = j->levA2;
-        s->levA2 = j->levA1;
-        s->levB1 = j->levB2;
-        s->levB2 = j->levB1;
+        setlevels(s, {j->levA2, j->levA1, j->levB2, j->levB1});
         return true;
     }
     return false;
